When a soak run fails, its closing output gives only a number of failures and the seed. The reasons are collected but not listed there, so a game that did not start ends with a bare count. An unexpected error line that comes every frame is announced and counted every time, which buries other failures. Please list the reasons at the end. A repeated line should be announced once and count as one failure, with how often it came, when it first came, and whether the main thread wrote it. Also break the expected error total down by kind.

The soak exists to be read after it fails, and its last lines are where a reader starts. At present the end of `main` builds a `failures` vector of full sentences, then prints only `failures.size()` and the seed. The strings themselves go nowhere from there. The plainest case is "the game did not start": that text is pushed into the vector, and this code never prints it.

Unexpected error lines fare a little better, because the log sink prints "soak: FAIL: unexpected error line: ..." when each one arrives. However, it does so for every occurrence, and each occurrence also becomes its own entry in `unexpected`. The soak drives the game frame by frame, so a fault in a screen's update can probably write the same line thousands of times. The one different line that explains the trouble is then hard to find, and the closing count mostly measures how long the fault lasted.

Take a run with seed 7 in which the main thread writes the made-up line "Failed to load X" three times and nothing else goes wrong. Today the sink announces it three times, `failures` holds three equal strings, and the run closes with "soak: FAIL (3) seed=7". With the change it is announced once. If it first came 12.4 seconds in, the end reads "soak: FAIL: unexpected error line: Failed to load X (3 x, first 12.4 s in, on the main thread)", followed by "soak: FAIL (1) seed=7".

The second example is a run where `Run` returns false and no error line is logged, with no other failure recorded. Today the output closes with "soak: FAIL (1) seed=7" and no reason from this code. Afterwards the line "soak: FAIL: the game did not start" stands directly before it. The exit code is 1 both times, since the test on `failures.empty()` does not change.

I gather the lines in a small class, `ErrorTally`, in place of the loose vector and counter. The sink has to ask whether a line is new and the end of `main` has to turn the gathered lines into failures, so both need the same records. Removing duplicates only at the end would be shorter, but it would leave the flood during the run and would lose the time of the first occurrence.

The thread is part of what makes two lines equal. Apart from the name "char", a failed component look-up is expected only on the main thread, and only when the name is a child sprite on the current screen. The same text from another thread is therefore a failure, and without the thread in the report a reader would wonder why a familiar line was rejected. If both the main thread and another one write the same unexpected text, that gives two failures, which I think is right because they are two different call paths.

For the expected lines, `Expected` answers only yes or no, so the total cannot show which allowance was used. I let the function return the name of the kind, or null when the line is a failure, and pair each pattern in `kExpectedErrors` with such a name. "Failed to open SOUNDS.OPAK!" then counts under "resource pack not made". The total line keeps its wording, and the breakdown follows it, so anything that looks for the total should still find it.

Which lines are accepted must not shift. The three patterns are still tried first with `regex_search`, and the look-up pattern still uses `regex_match` together with the same conditions on the running game, the main thread and `IsShownChildName`. The order matters for the name "char", which the look-up pattern also matches: it is still accepted on any thread and is now counted under its own kind.

Storing the patterns as `std::regex` objects is a side benefit. The present loop builds a regex from the pattern text on every comparison, for every error line. `kLookup` is already a constant regex in the same namespace, so compiled patterns beside it follow the existing practice.

I considered putting a mutex in the tally, since log lines can come from any thread. `Log` is declared safe from any thread, so it probably serialises its calls to the sink, though that still has to be checked. The present sink already changes a shared vector and a counter without a lock, so the tally relies on the same assumption. A lock would have to avoid being held across `IsShownChildName`, and I would not add that without knowing it is needed.

Grouping is by exact text. Lines that differ only in a number or a file name stay separate, which keeps detail but means such a fault can still fill the list. Masking digits would merge faults that are really different, so I leave it. The records sit in a vector searched from the front, which keeps them in the order in which they first came and is cheap for the handful of distinct lines a normal run should have.

The time in the report counts from the making of the tally, just before the sink is installed, so it includes starting the video system. The game's own clock probably starts a little later, so the two can differ slightly, which is harmless for finding the place in the log. The raw log line is still written to standard error each time; only the announcement after it is limited to the first occurrence. Failures recorded by the game itself are probably already printed when they happen, and seeing them again in the closing list is the point of that list.

To check this, a run should be tried with one unexpected line logged several times from the main thread and once from another thread. It should announce the text twice, list two failures with their own counts, and close with "soak: FAIL (2)" and exit code 1. A clean run should still end in "soak: PASS", and its per-kind counts should add up to the total. The comment at the top needs new wording too, because it describes how the output ends and what counts as a failure.

@@ -4,10 +4,13 @@
 //   soak_game [--seconds <n, 60>] [--seed <n, 20261219>]
 //
 // Started in a folder holding data/. Prints the seed first, so that a failed run can be run
-// again with it; ends with "soak: PASS" (exit 0) or "soak: FAIL ..." lines (exit 1). An error
-// line in the log that is not one of the expected ones below is a failure.
+// again with it; ends with "soak: PASS" (exit 0), or with a "soak: FAIL: <reason>" line for each
+// failure and then their count and the seed (exit 1). An error line in the log that is not one
+// of the expected ones below is a failure; when it comes again it is counted, not listed again.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,15 +24,20 @@
 
 namespace {
 
+struct ExpectedError {
+  const char* kind;  // what the closing summary calls it
+  std::regex pattern;
+};
+
 // Error lines the game writes in a sound run. Each is a situation it handles, not a fault.
-const char* const kExpectedErrors[] = {
+const ExpectedError kExpectedErrors[] = {
     // The optional resource packs are not made: the loose files in data/ are read.
-    R"(^Failed to open [A-Z]+\.OPAK!$)",
+    {"resource pack not made", std::regex(R"(^Failed to open [A-Z]+\.OPAK!$)")},
     // The character selection looks for its chosen character before it is made (on the
     // worker too, so it is not only a pointer look-up; see below).
-    R"(^Failed to find component with name char\.$)",
+    {"character not made yet", std::regex(R"(^Failed to find component with name char\.$)")},
     // The level selection's three arms share one name.
-    R"(^Attaching a sprite with a name that already exists: arm$)",
+    {"arms sharing a name", std::regex(R"(^Attaching a sprite with a name that already exists: arm$)")},
 };
 
 // The menus look up the component of whatever sprite the pointer hits; a child sprite (a
@@ -37,12 +45,14 @@
 // Expected when the name is a child sprite shown on the current screen, asked on the main thread.
 const std::regex kLookup(R"(^Failed to find component with name (.*)\.$)");
 
-bool Expected(const std::string& line, SoakGame* app, std::thread::id mainThread) {
-  for (const char* pattern : kExpectedErrors)
-    if (std::regex_search(line, std::regex(pattern))) return true;
+// The kind of an expected error line; null when the line is not expected.
+const char* ExpectedKind(const std::string& line, SoakGame* app, bool onMainThread) {
+  for (const ExpectedError& error : kExpectedErrors)
+    if (std::regex_search(line, error.pattern)) return error.kind;
   std::smatch match;
-  return app && std::this_thread::get_id() == mainThread && std::regex_match(line, match, kLookup) &&
-         app->IsShownChildName(match[1].str());
+  const bool childLookup = app && onMainThread && std::regex_match(line, match, kLookup) &&
+                           app->IsShownChildName(match[1].str());
+  return childLookup ? "look-up of a child sprite" : nullptr;
 }
 
 bool Number(const char* text, unsigned long& out) {
@@ -55,6 +65,57 @@
   std::fprintf(stderr, "usage: soak_game [--seconds <n>] [--seed <n>]\n");
   return 2;
 }
+
+// The error lines of a run: the expected ones counted by kind; the others gathered, so that a
+// line that comes every frame is one failure with a count.
+class ErrorTally {
+ public:
+  void AddExpected(const std::string& kind) { ++expected_[kind]; }
+
+  // Whether the line is new. The same text from the main thread and from another is two lines.
+  bool AddUnexpected(const std::string& text, bool onMainThread) {
+    for (Unexpected& known : unexpected_) {
+      if (known.text != text || known.onMainThread != onMainThread) continue;
+      ++known.count;
+      return false;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    unexpected_.push_back({text, onMainThread, elapsed.count(), 1});
+    return true;
+  }
+
+  void PrintExpected() const {
+    int total = 0;
+    for (const auto& entry : expected_) total += entry.second;
+    std::fprintf(stderr, "soak: expected error lines: %d\n", total);
+    for (const auto& entry : expected_)
+      std::fprintf(stderr, "soak:   %d x %s\n", entry.second, entry.first.c_str());
+  }
+
+  // One reason for each gathered line, in the order they first came.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> failures;
+    for (const Unexpected& line : unexpected_) {
+      char detail[96];
+      std::snprintf(detail, sizeof(detail), " (%d x, first %.1f s in, on %s thread)", line.count,
+                    line.firstSeconds, line.onMainThread ? "the main" : "another");
+      failures.push_back("unexpected error line: " + line.text + detail);
+    }
+    return failures;
+  }
+
+ private:
+  struct Unexpected {
+    std::string text;
+    bool onMainThread;
+    double firstSeconds;  // since the tally was made
+    int count;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::map<std::string, int> expected_;
+  std::vector<Unexpected> unexpected_;
+};
 
 }  // namespace
 
@@ -76,8 +137,7 @@
   std::fprintf(stderr, "soak: seed=%lu seconds=%lu (run again: soak.sh <build> %lu %lu)\n", seed, seconds,
                seconds, seed);
 
-  std::vector<std::string> unexpected;
-  int expected = 0;
+  ErrorTally errors;
   SoakGame* running = nullptr;
   const std::thread::id mainThread = std::this_thread::get_id();
   Ostrel::SetLogSink([&](const std::string& line) {
@@ -85,10 +145,10 @@
     if (line.rfind("(ERROR) ", 0) != 0) return;
     std::string text = line.substr(8);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (Expected(text, running, mainThread)) {
-      ++expected;
-    } else {
-      unexpected.push_back(text);
+    const bool onMainThread = std::this_thread::get_id() == mainThread;
+    if (const char* kind = ExpectedKind(text, running, onMainThread)) {
+      errors.AddExpected(kind);
+    } else if (errors.AddUnexpected(text, onMainThread)) {
       std::fprintf(stderr, "soak: FAIL: unexpected error line: %s\n", text.c_str());
     }
   });
@@ -111,9 +171,10 @@
   Ostrel::SetLogSink({});
 
   if (!ran) failures.push_back("the game did not start");
-  for (const std::string& line : unexpected) failures.push_back("unexpected error line: " + line);
-  std::fprintf(stderr, "soak: expected error lines: %d\n", expected);
+  for (const std::string& why : errors.Failures()) failures.push_back(why);
+  errors.PrintExpected();
   if (!failures.empty()) {
+    for (const std::string& why : failures) std::fprintf(stderr, "soak: FAIL: %s\n", why.c_str());
     std::fprintf(stderr, "soak: FAIL (%zu) seed=%lu\n", failures.size(), seed);
     return 1;
   }
